In a time trial the run timer shows the time so far beside the best time, and the time changes colour only once the best time has already passed. Until then a player has to judge by eye whether the run is ahead of the ghost, which is hard when the ghost is off the screen. While the timer shows and a ghost is loaded, show above the time how far the run is ahead of or behind the ghost at the ball's place, signed and coloured accordingly. Without a ghost, the timer must look as it does today.

drawRunTimer gives one piece of feedback about the race today. It prints the time, and when runOverlay.bestTime is above 0 it moves that time to x -50 and prints the best beside it. The colour of the time depends only on frame > runOverlay.bestTime, so it changes once the record is already out of reach. For the whole run before that, nothing on the timer says whether the player is gaining or losing.

The data for a better answer is already loaded. runOverlay.ghost holds the ball's place in the best run, with index 0 for the start and index n for the place after frame n. If I find the index at which the ghost was where the ball is now, the gap is simply frame minus that index. A positive result means the run is behind, and a negative one means it is ahead. The level loop draws the ghost and then the timer with the same levelFrames, so both use the same clock.

The distance in pixels between the ball and the ghost would be easier to compute, but it says little: a ghost waiting on a ledge can be close and still far ahead in time. Comparing place by place gives a figure in the same unit as the record. At the door it also agrees with the result, because a ball that reaches the ghost's last place 26 frames late has a gap of 26.

The difficulty is that a route can cross the same place more than once. Taking the nearest point of the whole ghost could jump to a different pass, and taking the pass closest to the current frame fails for a player who is far behind. So I start the search at frame - ghostGap, which is where the ghost would be if the gap had not changed, and look outwards in both directions. The first point within ghostReach, 24 units, picks the pass. From there I step to neighbouring points while they come closer, because otherwise the gap would be off by the time the ghost takes to cross that radius.

Take a ghost that rolls level at 4 units a frame, so that it is at x 400 at index 100, and a ball at the same height and at x 400 on frame 130, with a previous gap of 28. The present code prints the time in white next to the best, as long as the best is longer than 130 frames. The new code starts at index 102, where the ghost is at x 408. That is 8 units away and within reach, so it steps back to index 100, where the distance is 0. The gap becomes 30 frames, half a second, and the text is a plus sign followed by recordTime(30) in the late colour.

Sometimes there is no match. If the ball takes another way, 60 units above every ghost point, ghostFrameAt returns -1 and the previous 30 stays on the screen, which is steadier than text that blinks on and off. I do the same while player.state is below 0, because a ball that is hit, blinking or returning to a checkpoint is not racing along any route. Once it is back in play, the search finds the pass at the checkpoint and the lost time shows up in the gap.

This means the gap has to be remembered between frames, and it must not carry over into the next attempt. The frame count starts again with each level start, so a frame lower than the last one seen sets the gap back to 0. That needs no call from the level loop and no new field in RUNOVERLAY. The search may walk the whole ghost when the ball is off its route, but that is a few arithmetic operations per point, so I expect it to be cheap for ordinary level lengths.

For the display, the gap goes at x 0 and 12 units above the time, so one position works both with and without a best time. A gap of zero has no sign and uses the timer's white. Each text here needs its halo and then the text itself with the same arguments, and a fourth copy of that pair would be one too many, so a small printTimer takes over all of them. The literal 0xFFFF8060u becomes lateColour, which both the time and the gap use. The scales, positions and colours of the existing texts stay as they are.

A test should pin down the matching through what is drawn: a ball on the ghost's route a known number of frames late, one that is early, one off the route that keeps its last figure, and a lower frame number that clears it. It should also cover a route that passes the same place twice, since that is the reason for starting from the previous gap. With an empty ghost, the timer should draw exactly the texts it draws now.

@@ -1,4 +1,4 @@
-// run_overlay.cpp -- the run timer and the ghost of the best run.
+// run_overlay.cpp -- the run timer, the ghost of the best run and the gap to it.
 #include "game/run_overlay.h"
 
 #include <algorithm>
@@ -22,10 +22,60 @@
 constexpr uint32_t ghostColour = 0x78B0D8FFu;
 constexpr uint32_t timerColour = 0xFFFFFFFFu;
 constexpr uint32_t bestColour = 0xFFFFD860u;
+constexpr uint32_t lateColour = 0xFFFF8060u;
+constexpr uint32_t aheadColour = 0xFF80FF90u;
+// How near the ghost must have come to the ball's place to have passed it.
+constexpr double ghostReach = 24;
+
+// The frames the run is behind the ghost (below 0: ahead of it), and the
+// frame of the play they were last taken at.
+int32_t ghostGap = 0, ghostGapFrame = 0;
 
 GhostPoint pointOf(const PLAYER& ball)
 {
     return {static_cast<float>(ball.x), static_cast<float>(ball.y), ball.roll, ball.animFrame, ball.heading};
+}
+
+void printTimer(float x, float y, const std::string& text, float scale, uint32_t colour)
+{
+    drawTextHalo(x, y, text, scale, 1, 1, colour);
+    printOverHalo(x, y, text, scale, 1, 1, colour);
+}
+
+// The frame at which the ghost was at the ball's place: of its passes within
+// ghostReach the one nearest in time to `start`; -1 when it never came by.
+int32_t ghostFrameAt(const PLAYER& ball, int32_t start)
+{
+    const int32_t last = static_cast<int32_t>(runOverlay.ghost.size()) - 1;
+    const int32_t from = std::min(std::max(start, 0), last);
+    const auto distance = [&ball](int32_t index) {
+        const GhostPoint& ghost = runOverlay.ghost[static_cast<size_t>(index)];
+        const double dx = ghost.x - ball.x, dy = ghost.y - ball.y;
+        return dx * dx + dy * dy;
+    };
+    for (int32_t away = 0; away <= last; away++) {
+        for (int32_t index : {from - away, from + away}) {
+            if (index < 0 || index > last || distance(index) > ghostReach * ghostReach) continue;
+            // Within reach: on to the nearest point of this pass.
+            while (index < last && distance(index + 1) < distance(index)) index++;
+            while (index > 0 && distance(index - 1) < distance(index)) index--;
+            return index;
+        }
+    }
+    return -1;
+}
+
+void drawGhostGap(int32_t frame, float y)
+{
+    if (runOverlay.ghost.empty()) return;
+    if (frame < ghostGapFrame) ghostGap = 0;   // the level started afresh
+    ghostGapFrame = frame;
+    // Off the ghost's way, or hit and not yet back in play, the last gap stays.
+    const int32_t index = player.state < 0 ? -1 : ghostFrameAt(player, frame - ghostGap);
+    if (index >= 0) ghostGap = frame - index;
+    const std::string sign = ghostGap > 0 ? "+" : ghostGap < 0 ? "-" : "";
+    const uint32_t colour = ghostGap > 0 ? lateColour : ghostGap < 0 ? aheadColour : timerColour;
+    printTimer(0, y, sign + recordTime(std::max(ghostGap, -ghostGap)), 0.45f, colour);
 }
 
 }  // namespace
@@ -71,17 +121,14 @@
     if (!runOverlay.timeTrial && assist.runTimer == 0) return;
     const float y = static_cast<float>(engine.virtualHeight) / 2 - 14;
     const std::string time = recordTime(frame);
+    drawGhostGap(frame, y - 12);
     if (runOverlay.bestTime <= 0) {
-        drawTextHalo(0, y, time, 0.6f, 1, 1, timerColour);
-        printOverHalo(0, y, time, 0.6f, 1, 1, timerColour);
+        printTimer(0, y, time, 0.6f, timerColour);
         return;
     }
     // The run's time left of the middle, the best to beat right of it; the
     // time turns the best's colour once it is past it.
     const std::string best = "BEST " + recordTime(runOverlay.bestTime);
-    const uint32_t colour = frame > runOverlay.bestTime ? 0xFFFF8060u : timerColour;
-    drawTextHalo(-50, y, time, 0.6f, 1, 1, colour);
-    printOverHalo(-50, y, time, 0.6f, 1, 1, colour);
-    drawTextHalo(55, y + 1, best, 0.45f, 1, 1, bestColour);
-    printOverHalo(55, y + 1, best, 0.45f, 1, 1, bestColour);
+    printTimer(-50, y, time, 0.6f, frame > runOverlay.bestTime ? lateColour : timerColour);
+    printTimer(55, y + 1, best, 0.45f, bestColour);
 }
